The request tests cover what happens when a deadline ends an exchange with the management server, but none of them makes a cancel request. `Send` promises that its context's cancel ends the exchange, so a `Send` that ignored the cancel would pass today.

Please cover a cancel that comes:
- before the call
- while the response is awaited
- inside the header block
- during a stalled body and during a trickled one

Also show that a cancel nobody requests leaves a good exchange alone and does not weaken the context's own deadline. Existing checks must stay as strict as they are.

The contract of `Send` has two halves as far as its context goes: a deadline bounds the exchange, and a cancel ends it. The tests here exercise the first half from several sides, with the dial deadline and with a pass context made by `ContextWithTimeout(300ms)`. That context carries a deadline and no cancel. No test holds a `platform::Cancel`, so the second half is only a sentence in a header.

The gap matters because the two halves can fail independently. An implementation can compute the earlier of two deadlines correctly and still never look at the cancel flag. It can also look at the flag while connecting and forget it once the body is being read. Either mistake leaves a thread inside `Send` until the dial deadline, although somebody has already asked it to stop. Nothing in the present checks would show that.

The first question is who makes the cancel request. A helper thread that sleeps and then calls `Request()` would work, but its timing would be relative to the start of the test and not to the exchange. The raw server's handler is a better place. It already runs on a thread of its own, and it knows exactly what it has read and sent. If the handler requests the cancel, the request falls at a known point: after the request was read, after half a header line, or after the first body bytes. This is why the handler type in the new table takes the `Cancel` beside the connection.

The handler still needs a short pause before the request. The client has to receive what was sent before the cancel arrives, otherwise the body case could turn into a case with no response at all. I use 200 ms there. The pause only helps the client to be in the intended phase and is not itself measured.

The second question is how to tell a cancelled call from one that ended for another reason. I set `timing.dial` to 20 s and require the call to return in under 5 s, so the dial deadline cannot be what ended it. The opposite mistake is a call that gives up by itself before anyone cancels it. Checking `cancel.Requested()` after the call catches that one, because the flag would still be false. Between them, these two checks need no lower bound on the elapsed time.

The outcome depends on how far the response got, and `Reply` already distinguishes this. Without a complete header block there is no response, so `error` is set and `body_error` is not. Once the headers are in, the status is known, and a broken body read belongs in `body_error` with the bytes that did arrive kept in `body`. I expect a cancel to follow the same division as a deadline does. `built()` must be true in every case, since the request itself was well formed.

Take the case where the response is awaited. The server reads the request for `K7M0001`, pauses 200 ms, requests the cancel and then holds the connection. A correct `Send` returns shortly after the 200 ms with `error` set. A `Send` that ignores the flag would wait for the dial deadline of 20 s, and the 5 s limit would fail it. With the present tests the same faulty `Send` goes unnoticed, because no context in them can be cancelled.

The trickled body is the more interesting example. The server sends the headers and `ab`, then one `c` after each pause of 100 ms, and requests the cancel after the third `c`, about 300 ms in. The loop could go on for 100 pauses, which is about 10 s. An implementation that looks at the cancel only when a read comes back empty-handed might keep reading here, because data keeps arriving. The expected reply has status 200, a `body_error` and a body that starts with `ab`. I compare only that prefix, since the number of `c` bytes received depends on scheduling.

A cancel requested before the call needs a little care. For an expired deadline the contract says that the call fails without connecting, but for a cancel it only says that the exchange ends. I therefore do not assert the number of connections. I also use a silent server instead of one that answers at once, because a quick answer could legitimately win against the polling step of the cancel. The context is made before `Request()` is called, so the case also shows that an existing context sees a later request.

The lights need the same restraint. When a response has come, they should stay dark, because they stand for a failed transport, so I check `Dark()` in the two body cases. When no response has come, a cancelled call is probably treated like any other transport failure and raises both lights. The contract does not say so for a cancel in particular, and a deliberate stop is arguably not a fault. I leave that unasserted, and each table row gets its own `SavedAgentState` so that a light raised by one row cannot disturb the next.

The counterpart is a cancel that nobody requests. A test suite that only checks cancelled calls would accept a `Send` that fails whenever a context is cancellable. So one part sends a `DevopsInfo` request with an unrequested cancel to a server that answers 200 with `{}`, and expects exactly that reply. Another part gives the context both a cancel and a deadline 300 ms away, with a silent server. That call must last at least 250 ms and less than 3 s, the same bounds as the pass context test uses, and raise both lights.

All of these tests measure how long `Send` takes, as three existing tests already do with the same lines: read the clock, send, subtract. Three more tests with the same measurement would make six copies, so I move it into a small helper, `TimedSend`, which returns the reply and the elapsed time together. The existing tests then bind `reply` and `took` under the names they already use, and their checks stay as they stand. The context parameter defaults to an empty one, as it does in `Send`, so calls without a context behave as before.

I considered adding the cancel cases to the existing fault table instead. Its handlers take only a `RawConnection`, and its loop sends without a context and expects `Lights()` to match `transport_error` in every row. Each of these would have to bend for the new rows, and the lights check would have to claim something about cancelled calls that I do not want to claim. A separate table keeps the fault checks strict and the cancel expectations readable.

Finally, the comment at the top of the file says that each test shortens the timing where a deadline matters and then reads the lights. The cancel tests lengthen the dial deadline, and some of them do not read the lights, so that sentence has to become less absolute. The new code also needs `<functional>`, `<string_view>` and `<utility>`, which I include directly. No production code changes. If one of the cancel cases fails, the fault lies in `Send` or in my reading of its contract, and the case should not be loosened to hide it.

@@ -1,17 +1,20 @@
 /*
  * Drives Send and Report against loopback servers and checks both ends of the exchange: the bytes
  * that reach the server and the Reply that comes back. Each test points the shared settings at a
- * port, shortens the shared timing where a deadline matters, makes the call and then reads two
- * global lights. Raw servers script exact bytes, stalls and resets; the simulated management
- * server records a whole delivery. Three failures are kept apart: a request that could not be
+ * port, sets the shared timing where a deadline matters and makes the call; most then read two
+ * global lights. Raw servers script exact bytes, stalls, resets and the moment of a cancel; the
+ * simulated management server records a whole delivery. Three failures are kept apart: a request that could not be
  * built, a transport failure, and a response whose body failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/background.h"
@@ -35,6 +38,20 @@
 using testing::RawServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+struct TimedReply {
+  Reply reply;
+  Clock::duration took;
+};
+
+// Send, with the time the call took.
+TimedReply TimedSend(Endpoint endpoint, std::string_view param, std::optional<std::string> body,
+                     const platform::Context& context = {}) {
+  auto start = Clock::now();
+  Reply reply = Send(endpoint, param, std::move(body), context);
+  auto took = Clock::now() - start;
+  return {std::move(reply), took};
+}
 
 // A port with nobody listening: bound, never listened on, closed.
 std::uint16_t RefusingPort() {
@@ -255,9 +272,7 @@
     testing::SavedAgentState each_case;
     RawServer server(c.handler);
     PointAt(server.port());
-    auto start = Clock::now();
-    Reply reply = Send(Endpoint::DevopsInfo, "K7M0001", std::nullopt);
-    auto took = Clock::now() - start;
+    auto [reply, took] = TimedSend(Endpoint::DevopsInfo, "K7M0001", std::nullopt);
     EXPECT_LT(took, timing.dial + 2s);
     EXPECT_EQ(reply.error.has_value(), c.transport_error);
     // Holds even when the transport fails: the request itself was well formed, which sets this
@@ -283,9 +298,7 @@
   timing.dial = 300ms;
   RawServer server([](RawConnection& c) { c.Hold(); });
   PointAt(server.port());
-  auto start = Clock::now();
-  Reply reply = Send(Endpoint::FacilityUpdate, "", "body");
-  auto took = Clock::now() - start;
+  auto [reply, took] = TimedSend(Endpoint::FacilityUpdate, "", "body");
   ASSERT_TRUE(reply.error);
   EXPECT_TRUE(reply.built());
   // The lower bound shows that the call waited for its 300 ms deadline instead of failing at once,
@@ -327,14 +340,126 @@
   }
 
   // Earlier than the dial deadline: that one applies.
-  auto start = Clock::now();
-  Reply reply = Send(Endpoint::NodeInfoUpdate, "", "x", *platform::ContextWithTimeout(300ms));
-  auto took = Clock::now() - start;
+  auto [reply, took] =
+      TimedSend(Endpoint::NodeInfoUpdate, "", "x", *platform::ContextWithTimeout(300ms));
   EXPECT_TRUE(reply.error);
   EXPECT_TRUE(reply.built());
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(Lights());
+}
+
+struct CancelCase {
+  const char* what;
+  // Requests the cancel itself, so that it falls at a known point of the exchange.
+  std::function<void(RawConnection&, const platform::Cancel&)> handler;
+  bool response;  // the whole header block came before the cancel
+};
+
+TEST_F(ServerRequest, CancelEndsTheExchangeLongBeforeTheDialDeadline) {
+  // Far beyond the 5 s checked below, so the dial deadline cannot be what ended the call.
+  timing.dial = 20s;
+  // The pauses before a cancel let the client take in what was sent and wait for more.
+  const CancelCase cases[] = {
+      {"while the response is awaited",
+       [](RawConnection& c, const platform::Cancel& cancel) {
+         c.ReadRequest();
+         c.Pause(200ms);
+         cancel.Request();
+         c.Hold();
+       },
+       false},
+      {"inside the header block",
+       [](RawConnection& c, const platform::Cancel& cancel) {
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\nContent-Le");
+         c.Pause(200ms);
+         cancel.Request();
+         c.Hold();
+       },
+       false},
+      {"while the body is stalled",
+       [](RawConnection& c, const platform::Cancel& cancel) {
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nab");
+         c.Pause(200ms);
+         cancel.Request();
+         c.Hold();
+       },
+       true},
+      {"while the body is trickled",
+       [](RawConnection& c, const platform::Cancel& cancel) {
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nab");
+         // Bytes go on coming after the cancel, for about 10 s if nobody hangs up.
+         for (int i = 0; i < 100 && c.Pause(100ms); ++i) {
+           c.Send("c");
+           if (i == 2) cancel.Request();
+         }
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SavedAgentState each_case;
+    platform::Cancel cancel;
+    RawServer server([&](RawConnection& connection) { c.handler(connection, cancel); });
+    PointAt(server.port());
+    auto [reply, took] =
+        TimedSend(Endpoint::DevopsInfo, "K7M0001", std::nullopt, platform::Context(cancel));
+    // A call that gave up by itself would be back before the cancel was requested.
+    EXPECT_TRUE(cancel.Requested());
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(reply.built());
+    EXPECT_EQ(reply.error.has_value(), !c.response);
+    EXPECT_EQ(reply.body_error.has_value(), c.response);
+    if (!c.response) continue;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.substr(0, 2), "ab");
+    EXPECT_TRUE(Dark());
+  }
+}
+
+TEST_F(ServerRequest, CancelRequestedBeforeTheCallEndsItToo) {
+  timing.dial = 20s;
+  RawServer server([](RawConnection& c) { c.Hold(); });
+  PointAt(server.port());
+  platform::Cancel cancel;
+  platform::Context context(cancel);
+  // After the context was made: it sees the request all the same.
+  cancel.Request();
+  auto [reply, took] = TimedSend(Endpoint::NodeInfoUpdate, "", "x", context);
+  EXPECT_TRUE(reply.error);
+  EXPECT_TRUE(reply.built());
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(ServerRequest, CancelThatIsNotRequestedChangesNothing) {
+  platform::Cancel cancel;
+  {
+    RawServer server([](RawConnection& c) {
+      c.ReadRequest();
+      c.Send(kOk);
+    });
+    PointAt(server.port());
+    Reply reply = Send(Endpoint::DevopsInfo, "K7M0001", std::nullopt, platform::Context(cancel));
+    ASSERT_TRUE(reply.ok()) << *reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{}");
+    EXPECT_FALSE(reply.body_error);
+    EXPECT_TRUE(Dark());
+  }
+
+  // The deadline beside the cancel still bounds the exchange.
+  RawServer silent([](RawConnection& c) { c.Hold(); });
+  PointAt(silent.port());
+  auto [reply, took] = TimedSend(Endpoint::NodeInfoUpdate, "", "x",
+                                 platform::Context(cancel, Clock::now() + 300ms));
+  EXPECT_TRUE(reply.error);
+  EXPECT_TRUE(reply.built());
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
   EXPECT_TRUE(Lights());
 }
 
